Undoing a deletion, or redoing a creation, restores surviving elements too high in the stacking order when an element recorded below them has been destroyed in the meantime. They should return to their place relative to the rest of the paper, so the label's layering stays correct.

putBack walks the held elements in ascending order of their recorded stacking values and inserts each one at its value minus one. This works because every element recorded lower has already been inserted. The loop also tolerates an element that no longer exists, by skipping it. The skip breaks that assumption: the values recorded above the missing element still count it, so every later survivor is given an index one too high for each element skipped before it. The clamp does not always help, because it only keeps an index within the bounds of the list.

Take A, B, C, D with B and C deleted, recorded at 2 and 3, and suppose B is destroyed before the undo. The paper holds A, D. At present C goes to index 2, which gives A, D, C and puts C above D. With the correction, C goes to index 3 - 1 - 1 = 1 and the result is A, C, D. If nothing is destroyed, the correction is zero: B goes to index 1 and C to index 2, as today.

I count the destroyed elements as the loop meets them and subtract that count from each later position. Since the values must ascend, the elements skipped so far are the ones recorded below the current one, so a running count is enough. Rewriting the recorded values would also work, but it would change the command's record and need care not to apply the correction twice over repeated undo and redo. A count local to the call starts again from zero each time.

The lower clamp still matters: a missing value reads as 0, and subtracting the count only takes it further below zero, so it still ends at index 0. A test should destroy the lower of two deleted elements, undo, and expect A, C, D. It should also destroy the upper one and expect A, B, D, because an element missing above B must not shift B. Taking the survivor out and putting it back a second time should give the same order.

@@ -88,10 +88,16 @@
     // The recorded values must ascend, because each position counts the elements already put back
     // below it. With B and C taken from A, B, C, D, inserting B at 1 and then C at 2 restores the
     // order; C first would give A, D, C and end as A, B, D, C.
+    // An element destroyed in the meantime is still counted by the values recorded above it, so
+    // those are lowered by the number of destroyed elements: with B gone, C goes to index 1, which
+    // gives A, C, D.
+    int destroyed = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         BaseItem *item = m_items.at(i);
-        if (!item)
+        if (!item) {
+            ++destroyed;
             continue;
+        }
         // Read before the item joins the paper; afterwards the list would already contain it and
         // the insert would add it twice.
         QList<QGraphicsItem *> list = Stacking::stackingList(paper);
@@ -99,9 +105,9 @@
         item->show();
         // Positions are valid while the stack runs strictly in order; clamp
         // anyway so a stray value cannot index past the list.
-        const int position = qBound(0, m_zValues.value(i) - 1, list.size());
-        // A recorded value of 3 means index 2. A missing value reads as 0, which the clamp turns
-        // into index 0, the bottom.
+        const int position = qBound(0, m_zValues.value(i) - 1 - destroyed, list.size());
+        // A recorded value of 3 means index 2, or index 1 once an element recorded below it is
+        // destroyed. A missing value reads as 0, which the clamp turns into index 0, the bottom.
         list.insert(position, item);
         Stacking::renumber(list);
     }
